The code that loops a span over a run of rows exists in two parallel sets, one for untextured spans and one for textured spans, with the same per-row body written out in each. The AVX2 variant of the untextured set is used by no row in the table, yet its comment is the one that explains which rows gain from AVX2 and which measured slower. Please bring this down to one set of loops, with each row's widest instruction set stated where that row is built. Every row must keep the loop it runs today and draw the same pixels.

The span table gives each row a Rows function, which draws several rows of a polygon in one call. Behind that field there are two families of loops. SpanRows, SpanRowsAvx2 and SpanRowsWide take a plain SpanFunction. TexturedRows, TexturedRowsAvx2, TexturedRowsWide, TexturedRowsAvx512 and TexturedRowsWidest take a span with a `known` flag, plus a function that checks the whole run of rows once.

The body is the same in both families: pick the left stepper by comparing `a->w[0]` with `b->w[0]`, call the span, move down by `pitch`. It is written out in SpanRows, again in SpanRowsAvx2, and a third time in RunOfRows, which the textured loops share. A change to how a row picks its left edge has to be made in all three places, and nothing makes the compiler complain if one is forgotten.

Part of the first family is also dead. Row hands `SpanRows<Span>` to RowWith, and the textured branches of MakeRow hand over TexturedRows, TexturedRowsWide or TexturedRowsWidest. SpanRowsWide is chosen by no row, and SpanRowsAvx2 is called only from SpanRowsWide. Since both are templates, they are never instantiated, and the compiler has no reason to mention them.

The dead code would be harmless if it did not carry the explanation. The comment over SpanRowsAvx2 says that the fogged palettised rows and the 16-bit rows gain from the AVX2 build, while the other palettised rows measured slower and keep the plain loop. That is the reason for the `shade == kShadeFog` test in MakeRow, yet it stands on a function those rows do not use. Someone deleting the unused function would probably delete the reason with it.

The smallest fix would be to delete SpanRowsWide and SpanRowsAvx2 and move the comment. That leaves two loops with the same body, and a chain in which TexturedRowsWidest falls back to TexturedRowsWide, which falls back to TexturedRows. Which instruction sets a row may use is then still encoded in which of three similar names it was given. I prefer to make that a value: a row states the widest level it gains by, using the existing SpanPixelRuns levels.

The two families differ in one respect only: untextured spans have no texel, level or fog bound to check. I can give them the textured shape with a small adaptor, UntexturedSpanIn, which ignores the flag and calls the span, and with UntexturedRunInside, which returns true because there is no bound that could fail. RunOfRows then serves every row. The returned value has no effect on drawing, as the adaptor does not read it.

The adaptor must not add a call per span, since small polygons spend most of their time in span set-up. RowsBaseline keeps the `flatten` attribute that both SpanRows and TexturedRows have, and both the span and the check are template arguments known at compile time. The compiler can therefore inline the adaptor, the check and the span body into the loop, just as it does for the textured spans today. I carry the remark about the cost of a call over to the comment on the three builds, because it explains why the attribute is there.

The builds become RowsBaseline, RowsAvx2 and RowsAvx512, each a wrapper around RunOfRows with its own target. One function, RowsUpTo, makes the choice at run time. When `Widest` reaches kSpanPixelsAvx512 it first tests whether the level in use is AVX-512. After that it tests UseWidePixels for the AVX2 build, and otherwise it runs the baseline build. These are the same tests in the same order as TexturedRowsWidest followed by TexturedRowsWide.

Rows that stay on the baseline loop should not go through that choice. Today their Rows pointer is SpanRows or TexturedRows itself, with no dispatcher in front. If every row used RowsUpTo, the untextured rows and most palettised rows would pay for a test and a second call per run and gain nothing. RowsLoop therefore returns RowsBaseline directly when `Widest` is kSpanPixelsBaseline, and a RowsUpTo instance otherwise.

Take the palettised opaque row with a plain texture and fog, index 7 (block 0, kind 1, shade 3), with the level in use at 2. Today, if HasWideRun holds for it, MakeRow picks TexturedRowsWide, UseWidePixels is true, and the AVX2 build runs. In the new form `gains` is true under the same condition and `widest` is kSpanPixelsAvx2. The AVX-512 test is not compiled into that instance, so RowsAvx2 runs there too. At level 0 both forms end in the baseline build.

Now take index 7 in the 16-bit half. At level 2 TexturedRowsWidest calls the AVX-512 build, at level 1 it falls through to the AVX2 build, and at level 0 to the baseline one. With `Widest` at kSpanPixelsAvx512, RowsUpTo gives RowsAvx512, RowsAvx2 and RowsBaseline for the same three levels. An untextured flat row, index 0, has SpanRows today and gets RowsBaseline at any level.

The palettised condition has to be kept exactly: fog shade and HasWideRun together. HasWideRun alone would be wrong, because it probably also holds for some unlit and gouraud rows, and those belong to the group that the comment says measured slower. The measured reason now stands directly above that condition. On platforms where ZOLTARIC_WIDE_PIXELS is not set, RowsUpTo reduces to a call to RowsBaseline, as the present dispatchers reduce to the plain loop.

Outside the loops little has to change. RowWith takes the span's `known` form, the run check and the widest level instead of a finished Rows function, and Row fills these in for the untextured rows, so the calls to Row in MakeRow can stay as they are. The Span member is still the plain span function, so a caller that draws row by row gets the same function as before. Everything renamed here is internal to the table, so no other file needs to change.

A test should pin that the choice of loop never shows in the pixels. For each row of both halves and each level up to Span_PixelRunsSupported, Rows over several rows should leave the same frame buffer, steppers and dither word as Span called once per row. The run should include steppers that cross, so that the left edge changes partway down. The existing tests already step through the levels with Span_SetPixelRuns, so they probably cover much of this, and they must pass without modification.

@@ -22,41 +22,6 @@
 
 namespace {
 
-// A row's spans over several rows, the span's body inlined in the loop: a
-// small polygon's spans are mostly set-up, which a call each would double.
-template <SpanFunction Span>
-__attribute__((flatten)) void SpanRows(Renderer& r, uint8_t* row, int32_t pitch, int32_t rows, EdgeStepper* a,
-                                       EdgeStepper* b) {
-  for (int32_t k = 0; k < rows; ++k, row += pitch) {
-    const bool aLeft = a->w[0] < b->w[0];
-    Span(r, row, aLeft ? a : b, aLeft ? b : a);
-  }
-}
-
-#if ZOLTARIC_WIDE_PIXELS
-// The same loop built for AVX2, so that the eight-pixel runs and their
-// constants are inlined into it with the span (the one-pixel loops too,
-// the same integer arithmetic). The fogged palettised rows (a landscape's
-// cells) and the 16-bit rows gain by it; the other palettised rows measured
-// slower (small gouraud triangles), and keep the plain loop.
-template <SpanFunction Span>
-__attribute__((flatten, target("avx2"))) void SpanRowsAvx2(Renderer& r, uint8_t* row, int32_t pitch, int32_t rows,
-                                                           EdgeStepper* a, EdgeStepper* b) {
-  for (int32_t k = 0; k < rows; ++k, row += pitch) {
-    const bool aLeft = a->w[0] < b->w[0];
-    Span(r, row, aLeft ? a : b, aLeft ? b : a);
-  }
-}
-#endif
-
-template <SpanFunction Span>
-void SpanRowsWide(Renderer& r, uint8_t* row, int32_t pitch, int32_t rows, EdgeStepper* a, EdgeStepper* b) {
-#if ZOLTARIC_WIDE_PIXELS
-  if (UseWidePixels()) return SpanRowsAvx2<Span>(r, row, pitch, rows, a, b);
-#endif
-  SpanRows<Span>(r, row, pitch, rows, a, b);
-}
-
 // The textured rows' loops check the texel, level and fog bounds once for
 // all the rows between two edge changes (a small polygon's spans spent
 // about a tenth of their time checking them each): where every value of
@@ -64,6 +29,14 @@
 using KnownSpanFunction = void (*)(Renderer& r, uint8_t* row, EdgeStepper* left, EdgeStepper* right, bool known);
 using RunInsideFunction = bool (*)(const Renderer& r, const EdgeStepper* a, const EdgeStepper* b, int32_t rows);
 
+// The untextured rows read no texel, level or fog and so have no bound to
+// check: their spans, and their runs' check, in the shape the loop takes.
+template <SpanFunction Span>
+inline void UntexturedSpanIn(Renderer& r, uint8_t* row, EdgeStepper* left, EdgeStepper* right, bool) {
+  Span(r, row, left, right);
+}
+inline bool UntexturedRunInside(const Renderer&, const EdgeStepper*, const EdgeStepper*, int32_t) { return true; }
+
 template <KnownSpanFunction Span, RunInsideFunction Inside>
 inline void RunOfRows(Renderer& r, uint8_t* row, int32_t pitch, int32_t rows, EdgeStepper* a, EdgeStepper* b) {
   const bool known = Inside(r, a, b, rows);
@@ -73,44 +46,54 @@
   }
 }
 
-template <KnownSpanFunction Span, RunInsideFunction Inside>
-__attribute__((flatten)) void TexturedRows(Renderer& r, uint8_t* row, int32_t pitch, int32_t rows, EdgeStepper* a,
+// The loop's three builds, the span's body inlined in each: a small
+// polygon's spans are mostly set-up, which a call each would double.
+template <KnownSpanFunction Span, RunInsideFunction Inside>
+__attribute__((flatten)) void RowsBaseline(Renderer& r, uint8_t* row, int32_t pitch, int32_t rows, EdgeStepper* a,
                                            EdgeStepper* b) {
   RunOfRows<Span, Inside>(r, row, pitch, rows, a, b);
 }
 
 #if ZOLTARIC_WIDE_PIXELS
-template <KnownSpanFunction Span, RunInsideFunction Inside>
-__attribute__((flatten, target("avx2"))) void TexturedRowsAvx2(Renderer& r, uint8_t* row, int32_t pitch, int32_t rows,
-                                                               EdgeStepper* a, EdgeStepper* b) {
+// Built for AVX2, so that the eight-pixel runs and their constants are
+// inlined into it with the span (the one-pixel loops too, the same integer
+// arithmetic).
+template <KnownSpanFunction Span, RunInsideFunction Inside>
+__attribute__((flatten, target("avx2"))) void RowsAvx2(Renderer& r, uint8_t* row, int32_t pitch, int32_t rows,
+                                                       EdgeStepper* a, EdgeStepper* b) {
   RunOfRows<Span, Inside>(r, row, pitch, rows, a, b);
 }
+
+// Built for AVX-512, so that the 16-bit rows' small spans' 16-lane runs are
+// inlined into it.
+template <KnownSpanFunction Span, RunInsideFunction Inside>
+__attribute__((flatten)) ZOLTARIC_AVX512 void RowsAvx512(Renderer& r, uint8_t* row, int32_t pitch, int32_t rows,
+                                                         EdgeStepper* a, EdgeStepper* b) {
+  RunOfRows<Span, Inside>(r, row, pitch, rows, a, b);
+}
 #endif
 
-template <KnownSpanFunction Span, RunInsideFunction Inside>
-void TexturedRowsWide(Renderer& r, uint8_t* row, int32_t pitch, int32_t rows, EdgeStepper* a, EdgeStepper* b) {
+// The widest build the pixel runs in use allow, `Widest` (a SpanPixelRuns
+// level above the baseline) at most.
+template <KnownSpanFunction Span, RunInsideFunction Inside, int Widest>
+void RowsUpTo(Renderer& r, uint8_t* row, int32_t pitch, int32_t rows, EdgeStepper* a, EdgeStepper* b) {
 #if ZOLTARIC_WIDE_PIXELS
-  if (UseWidePixels()) return TexturedRowsAvx2<Span, Inside>(r, row, pitch, rows, a, b);
+  if constexpr (Widest >= kSpanPixelsAvx512) {
+    if (WidePixelsLevel() == kSpanPixelsAvx512) return RowsAvx512<Span, Inside>(r, row, pitch, rows, a, b);
+  }
+  if (UseWidePixels()) return RowsAvx2<Span, Inside>(r, row, pitch, rows, a, b);
 #endif
-  TexturedRows<Span, Inside>(r, row, pitch, rows, a, b);
-}
-
-#if ZOLTARIC_WIDE_PIXELS
-// The 16-bit rows' loop built for AVX-512 too, so that their small spans'
-// 16-lane runs are inlined into it.
-template <KnownSpanFunction Span, RunInsideFunction Inside>
-__attribute__((flatten)) ZOLTARIC_AVX512 void TexturedRowsAvx512(Renderer& r, uint8_t* row, int32_t pitch, int32_t rows,
-                                                                 EdgeStepper* a, EdgeStepper* b) {
-  RunOfRows<Span, Inside>(r, row, pitch, rows, a, b);
-}
-#endif
-
-template <KnownSpanFunction Span, RunInsideFunction Inside>
-void TexturedRowsWidest(Renderer& r, uint8_t* row, int32_t pitch, int32_t rows, EdgeStepper* a, EdgeStepper* b) {
-#if ZOLTARIC_WIDE_PIXELS
-  if (WidePixelsLevel() == kSpanPixelsAvx512) return TexturedRowsAvx512<Span, Inside>(r, row, pitch, rows, a, b);
-#endif
-  TexturedRowsWide<Span, Inside>(r, row, pitch, rows, a, b);
+  RowsBaseline<Span, Inside>(r, row, pitch, rows, a, b);
+}
+
+// The loop of a row that gains by the builds up to `Widest`: the baseline
+// build itself where it gains by no other, so that it pays for no choice.
+template <KnownSpanFunction Span, RunInsideFunction Inside, int Widest>
+constexpr SpanRowsFunction RowsLoop() {
+  if constexpr (Widest == kSpanPixelsBaseline)
+    return RowsBaseline<Span, Inside>;
+  else
+    return RowsUpTo<Span, Inside, Widest>;
 }
 
 template <class W>
@@ -123,14 +106,18 @@
   EdgeKindOps<W>::SetupEdge(s, from, to);
 }
 
-template <class W, SpanFunction Span, SpanRowsFunction Rows>
+// A row: its span, the edge operations of its words, and the loop over the
+// same span in the form that is told whether its run was checked (`Known`).
+template <class W, SpanFunction Span, KnownSpanFunction Known, RunInsideFunction Inside, int Widest>
 constexpr SpanRow RowWith() {
   const EdgeOperations& e = EdgeKindOps<W>::kOperations;
-  return {Span, SetupEdge<W>, e.ClipEdgeX, e.ClampVertexX, e.AdvanceEdge, e.EdgeToVertex, Rows};
-}
+  constexpr SpanRowsFunction rows = RowsLoop<Known, Inside, Widest>();
+  return {Span, SetupEdge<W>, e.ClipEdgeX, e.ClampVertexX, e.AdvanceEdge, e.EdgeToVertex, rows};
+}
+// An untextured row.
 template <class W, SpanFunction Span>
 constexpr SpanRow Row() {
-  return RowWith<W, Span, SpanRows<Span>>();
+  return RowWith<W, Span, UntexturedSpanIn<Span>, UntexturedRunInside, kSpanPixelsBaseline>();
 }
 
 template <int Half, int Index>
@@ -154,16 +141,21 @@
       constexpr SpanFunction span = PalettisedSpan<W, block, keyed, shade, pairs>;
       constexpr KnownSpanFunction known = PalettisedSpanIn<W, block, keyed, shade, pairs>;
       constexpr RunInsideFunction inside = PalettisedRunInside<W, shade>;
-      if constexpr (shade == kShadeFog && HasWideRun<block, keyed, shade, pairs>())
-        return RowWith<W, span, TexturedRowsWide<known, inside>>();
-      else
-        return RowWith<W, span, TexturedRows<known, inside>>();
+      // The fogged rows with a wide run (a landscape's cells) gain by the
+      // AVX2 loop; the other palettised rows measured slower with it (small
+      // gouraud triangles), and keep the baseline one.
+      constexpr bool gains = shade == kShadeFog && HasWideRun<block, keyed, shade, pairs>();
+      constexpr int widest = gains ? kSpanPixelsAvx2 : kSpanPixelsBaseline;
+      return RowWith<W, span, known, inside, widest>();
     } else {
       // 16-bit texels have no flat lighting.
       constexpr auto wideShade = shade == kShadeFlat ? kShadeUnlit : shade;
       constexpr SpanFunction span = WideSpan<W, block, keyed, wideShade>;
       constexpr KnownSpanFunction known = WideSpanIn<W, block, keyed, wideShade>;
-      return RowWith<W, span, TexturedRowsWidest<known, WideRunInside<W, wideShade>>>();
+      constexpr RunInsideFunction inside = WideRunInside<W, wideShade>;
+      // These rows gain by the AVX2 loop, and their small spans by the
+      // AVX-512 one.
+      return RowWith<W, span, known, inside, kSpanPixelsAvx512>();
     }
   }
 }
